Several fact check tests expect no message without showing why the check stays silent, so a check that skipped the row would pass them too. Make the tests show which rule decides: a position's lifetime should separate counted employees from uncounted ones, different professions should be counted apart, a part-time rate should lower the staff need but not the head count, automatic counting should replace a wrongly typed count, and the silence for ended positions and for other list types should have a visible counterpart. Every existing expectation must stay, and full-year employees should be easier to set up.

The fact check tests compare texts() with rebuilt messages, or expect texts() to be empty. An empty list is a weak result on its own. It says that nothing was reported, but not whether the row was compared and found correct or was never compared at all. Where a rule is covered only by silence, breaking the rule can leave the test green.

The ended position is the clearest example. The open row gets the withdrawal date 31.12.2020 and Fact 5, and the test expects no message. That is correct, but the same result would follow if checkFact ignored this row for any other reason. The end of the last test has the same shape: with isOriginal set to false, Fact 7 stays as typed and no message is expected, although one employee is in the name list. Nothing there shows that the flag is what silences the comparison.

The remedy for both is to change just the inputs that the rule depends on and run the check again. When DateOut of the open row is emptied, the position runs from 01.01.2019 without an end, so it meets the employee who works from January to March 2021. The expected text is then countMessage(open, 1, 5). In the last test I set isOriginal back to true and isAutoFact to false, and the same Fact 7 against one employee must give countMessage(row, 1, 7). In both cases the list is already empty at that point, because an assertion just before checks it, so no clearing is needed.

The lifetime rule also deserves a test with a nonzero count. I use a position that exists from 01.04.2021 to 30.06.2021 and three employees: one who leaves on 31.03.2021, one who works all year and one who starts on 01.07.2021. With Fact 3 the check must report an expected count of 1. A check that ignored both dates would count 3 and stay silent, and one that ignored only one of the dates would expect 2. After Fact is set to 1 the list must be empty.

I place the two outside periods directly next to the lifetime, since that is where an off-by-one error would show. I do not add an employee who shares exactly one day with the position. Such a person probably counts, because the periods seem to be inclusive, but no existing expectation settles it, and I do not want a test to rest on a guess.

Grouping needs a counterpart as well. The existing grouping test uses two identical rows only, so it cannot show that different positions are kept apart. I add a test with a welder row with Fact 2 and a turner row with Fact 3, and one employee for each. The expected messages are 1 against 2 and 1 against 3, neither of them naming a group. If profession were left out of the comparison, both messages would quote the sum 5 and the rows 1,2.

The same test then turns the turner row and its employee back into welders and runs checkAll again. Now both rows must report an expected 2 against the sum 5, with rows 1,2 named. This uses the grouped message that the existing test already establishes, and it shows that profession alone makes the difference between the two results.

For the rate I want a case in which the arithmetic is easy to follow and has no rounding. Two full-year employees, one of them at rate 0.5, give 365 + 182.5 = 547.5 weighted days, and 547.5 / 365 is exactly 1.5. With staff number 1 the warning must quote 1.5 and 1. If the rate were ignored, the warning would quote 2, as it does in the existing test with two full-time employees.

That value also allows a boundary check. A staff number of 1.5 equals the need, so it must raise no warning. Both 547.5 and 1.5 are exactly representable as double, so the equality does not depend on a tolerance in the implementation. Finally, Fact 1 in the same setup must give an expected count of 2, because a part-time employee is still one person in the head count.

Automatic counting is tested with an empty Fact cell when there are employees. A user can also switch it on after typing a wrong number, so I start from Fact 7. One employee with two separate periods and one with the whole year are two distinct people, so the cell must become 2 rather than 3 and no message is expected. The staff number is the default 5, which is well above the need, so no staff warning gets in the way.

From there I switch isAutoFact off and run the check again. The written count must satisfy the ordinary comparison, so the list stays empty. After a third employee is added, the check must report 3 against 2 and leave the cell at 2. This separates writing from comparing on the same row, and it would catch a check that keeps writing after the flag is cleared.

Most of these tests need employees who work the whole year, and the present tests spell out 01.01.2021 and 31.12.2021 for each of them. I give employee() default dates, in the same way that position() already has defaults for its dates. The fixture behind these tests is CheckFixture, whose reporting period is exactly that year, so the defaults describe an ordinary employee. I considered a separate helper for full-year employees, but it would duplicate the row setup or merely forward to employee(). Calls that pass dates explicitly keep their meaning, because the parameter order does not change.

I also considered splitting the tests that run several states in one body. Each state would then stand alone, but the second runs on the same TFactCheck object would be lost, and they show that changed cells are read again. I therefore keep them and clear the list between runs where an earlier message would otherwise remain. I do not assert that a corrected count removes its old message, since that is a separate question from the ones here.

All the new expectations go through countMessage and staffMessage, expect an empty list or read the Fact cell, so no message text is written out a second time. No existing expectation is removed or weakened. The shortened employee() calls create the same rows as before, because the defaults are the dates that those calls passed.

@@ -33,7 +33,10 @@
     }
     // An empty rate leaves the cell blank; the first test counts such a row at a full rate when it
     // weights the days.
-    int employee(const QString &surname, const QString &begin, const QString &end, const QString &rate = QString())
+    // The default period is the whole of 2021, the fixture's reporting period, so an employee who
+    // works all year needs only a surname.
+    int employee(const QString &surname, const QString &begin = QStringLiteral("01.01.2021"),
+                 const QString &end = QStringLiteral("31.12.2021"), const QString &rate = QString())
     {
         return addRow(nameList, {{NameCol::Surname, surname},
                                  {NameCol::PostStaff, QStringLiteral("сварщик")},
@@ -119,6 +122,31 @@
     // Only the open row is checked; although Fact is now 5, no message is expected.
     checks.checkFact(positions, nameList, open);
     EXPECT_TRUE(texts().isEmpty());
+
+    // Without the withdrawal date the same row covers 2021 and meets the employee, so it was the
+    // date that kept the check silent.
+    positions.setCell(open, PosCol::DateOut, QString());
+    checks.checkFact(positions, nameList, open);
+    EXPECT_EQ(texts(), QStringList{countMessage(open, 1, 5)});
+}
+
+TEST_F(FactCheck, LifetimeSeparatesCountedEmployeesFromOthers)
+{
+    const int row = position(QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("01.04.2021"),
+                             QStringLiteral("30.06.2021"));
+    // Leaves on the day before the position is introduced.
+    employee(QStringLiteral("Иванов"), QStringLiteral("01.01.2021"), QStringLiteral("31.03.2021"));
+    // Works all year and is the only one to meet the position.
+    employee(QStringLiteral("Петров"));
+    // Starts on the day after the position is withdrawn.
+    employee(QStringLiteral("Сидоров"), QStringLiteral("01.07.2021"), QStringLiteral("31.12.2021"));
+    checks.checkFact(positions, nameList, row);
+    EXPECT_EQ(texts(), QStringList{countMessage(row, 1, 3)});
+
+    positions.setCell(row, PosCol::Fact, QStringLiteral("1"));
+    list.clear();
+    checks.checkFact(positions, nameList, row);
+    EXPECT_TRUE(texts().isEmpty());
 }
 
 TEST_F(FactCheck, IdenticalPositionsShareTheirCount)
@@ -127,9 +155,9 @@
     // 1 and 2 add up to 3, which matches the three employees.
     const int first = position(QStringLiteral("1"));
     const int second = position(QStringLiteral("2"));
-    employee(QStringLiteral("Иванов"), QStringLiteral("01.01.2021"), QStringLiteral("31.12.2021"));
-    employee(QStringLiteral("Петров"), QStringLiteral("01.01.2021"), QStringLiteral("31.12.2021"));
-    employee(QStringLiteral("Сидоров"), QStringLiteral("01.01.2021"), QStringLiteral("31.12.2021"));
+    employee(QStringLiteral("Иванов"));
+    employee(QStringLiteral("Петров"));
+    employee(QStringLiteral("Сидоров"));
     checks.checkAll(positions, nameList);
     EXPECT_TRUE(texts().isEmpty());
 
@@ -141,15 +169,57 @@
                                     countMessage(second, 3, 2, QStringLiteral("1,2"))}));
 }
 
+TEST_F(FactCheck, PositionsOfDifferentProfessionsAreCountedSeparately)
+{
+    // The rows share every code and differ only in the profession; each has one employee.
+    const int welder = position(QStringLiteral("2"));
+    const int turner = position(QStringLiteral("3"));
+    positions.setCell(turner, PosCol::Profession, QStringLiteral("Токарь"));
+    employee(QStringLiteral("Иванов"));
+    const int turnerEmployee = employee(QStringLiteral("Петров"));
+    nameList.setCell(turnerEmployee, NameCol::PostStaff, QStringLiteral("токарь"));
+    checks.checkAll(positions, nameList);
+    EXPECT_EQ(texts(), (QStringList{countMessage(welder, 1, 2), countMessage(turner, 1, 3)}));
+
+    // With the same profession the rows are a group again: 2 + 3 = 5 against both employees.
+    positions.setCell(turner, PosCol::Profession, QStringLiteral("Сварщик"));
+    nameList.setCell(turnerEmployee, NameCol::PostStaff, QStringLiteral("сварщик"));
+    list.clear();
+    checks.checkAll(positions, nameList);
+    EXPECT_EQ(texts(), (QStringList{countMessage(welder, 2, 5, QStringLiteral("1,2")),
+                                    countMessage(turner, 2, 5, QStringLiteral("1,2"))}));
+}
+
 TEST_F(FactCheck, StaffNumberTooSmallForFullYearEmployees)
 {
     // Two employees who work the whole year give 365 + 365 weighted days over 365, so 2 staff
     // units are needed against the 1 given. Fact 2 matches, so only the warning remains.
     const int row = position(QStringLiteral("2"), QStringLiteral("1"));
-    employee(QStringLiteral("Иванов"), QStringLiteral("01.01.2021"), QStringLiteral("31.12.2021"));
-    employee(QStringLiteral("Петров"), QStringLiteral("01.01.2021"), QStringLiteral("31.12.2021"));
+    employee(QStringLiteral("Иванов"));
+    employee(QStringLiteral("Петров"));
     checks.checkFact(positions, nameList, row);
     EXPECT_EQ(texts(), QStringList{staffMessage(row, QStringLiteral("2"), QStringLiteral("1"))});
+}
+
+TEST_F(FactCheck, RateLowersTheStaffNeedButNotTheHeadCount)
+{
+    // 365 + 365 * 0.5 = 547.5 weighted days over 365 days: exactly 1.5 staff units.
+    const int row = position(QStringLiteral("2"), QStringLiteral("1"));
+    employee(QStringLiteral("Иванов"));
+    employee(QStringLiteral("Петров"), QStringLiteral("01.01.2021"), QStringLiteral("31.12.2021"), QStringLiteral("0.5"));
+    checks.checkFact(positions, nameList, row);
+    EXPECT_EQ(texts(), QStringList{staffMessage(row, QStringLiteral("1.5"), QStringLiteral("1"))});
+
+    // A staff number equal to the need is enough.
+    positions.setCell(row, PosCol::Staff, QStringLiteral("1.5"));
+    list.clear();
+    checks.checkFact(positions, nameList, row);
+    EXPECT_TRUE(texts().isEmpty());
+
+    // The employee at half a rate is still one whole person in the headcount.
+    positions.setCell(row, PosCol::Fact, QStringLiteral("1"));
+    checks.checkFact(positions, nameList, row);
+    EXPECT_EQ(texts(), QStringList{countMessage(row, 2, 1)});
 }
 
 TEST_F(FactCheck, AutomaticCountingWritesTheCount)
@@ -158,11 +228,35 @@
     // reported; the staff number is still compared.
     ctx.isAutoFact = true;
     const int row = position(QString(), QStringLiteral("1"));
-    employee(QStringLiteral("Иванов"), QStringLiteral("01.01.2021"), QStringLiteral("31.12.2021"));
-    employee(QStringLiteral("Петров"), QStringLiteral("01.01.2021"), QStringLiteral("31.12.2021"));
+    employee(QStringLiteral("Иванов"));
+    employee(QStringLiteral("Петров"));
     checks.checkFact(positions, nameList, row);
     EXPECT_EQ(positions.cell(row, PosCol::Fact), QStringLiteral("2"));
     EXPECT_EQ(texts(), QStringList{staffMessage(row, QStringLiteral("2"), QStringLiteral("1"))});
+}
+
+TEST_F(FactCheck, AutomaticCountingReplacesATypedCount)
+{
+    // The typed 7 is wrong. Three rows name two distinct employees, so 2 is written over it.
+    ctx.isAutoFact = true;
+    const int row = position(QStringLiteral("7"));
+    employee(QStringLiteral("Иванов"), QStringLiteral("01.01.2021"), QStringLiteral("31.03.2021"));
+    employee(QStringLiteral("Иванов"), QStringLiteral("01.10.2021"), QStringLiteral("31.12.2021"));
+    employee(QStringLiteral("Петров"));
+    checks.checkFact(positions, nameList, row);
+    EXPECT_EQ(positions.cell(row, PosCol::Fact), QStringLiteral("2"));
+    EXPECT_TRUE(texts().isEmpty());
+
+    // The written count also satisfies the comparison once automatic counting is off.
+    ctx.isAutoFact = false;
+    checks.checkFact(positions, nameList, row);
+    EXPECT_TRUE(texts().isEmpty());
+
+    // A further employee is now reported, and the cell keeps its count.
+    employee(QStringLiteral("Сидоров"));
+    checks.checkFact(positions, nameList, row);
+    EXPECT_EQ(texts(), QStringList{countMessage(row, 3, 2)});
+    EXPECT_EQ(positions.cell(row, PosCol::Fact), QStringLiteral("2"));
 }
 
 TEST_F(FactCheck, WithoutAnOriginalListOrEmployeesOnlyTheCountItselfIsChecked)
@@ -188,8 +282,14 @@
     // A list of another type with employees: the count stays as typed and is not compared.
     ctx.isOriginal = false;
     positions.setCell(row, PosCol::Fact, QStringLiteral("7"));
-    employee(QStringLiteral("Иванов"), QStringLiteral("01.01.2021"), QStringLiteral("31.12.2021"));
+    employee(QStringLiteral("Иванов"));
     checks.checkFact(positions, nameList, row);
     EXPECT_TRUE(texts().isEmpty());
     EXPECT_EQ(positions.cell(row, PosCol::Fact), QStringLiteral("7"));
-}
+
+    // In an original list without automatic counting the same rows are compared and reported.
+    ctx.isOriginal = true;
+    ctx.isAutoFact = false;
+    checks.checkFact(positions, nameList, row);
+    EXPECT_EQ(texts(), QStringList{countMessage(row, 1, 7)});
+}
